When exits can't be saved or added because a PosX is 255, or because the lists don't fit the exit area, the message gives only the general reason. With 1104 maps, the user can't tell which exit to correct or how much has to go. In both cases, the message's caption should give the specifics: the map number and the exit's zero-based index for a bad position, or the bytes needed and the limit for a lack of space. Message texts, the conditions for refusing and the return values must stay as they are.

WriteExitLists checks every map's list before it packs anything. It runs std::any_of over each list to find a record whose posX equals kExitListEnd, and it shows kExitEndMarkerPosition when there is one. At that moment the code knows which map it is looking at, but the range-based for loop has no index and any_of returns only a bool, so the position is lost. The size check has the same gap: it compares ExitListsSize with kExitAreaLimit, then shows kExitListsTooLarge without either number.

This matters because the faulty exit need not be the one the user is working on. GetExitList hands out a mutable list, and the exit edit model and the randomizer both use it and then call WriteExitLists. If a record of map 700 has been given posX 255 in memory, a later AddExit for map 3 can pass its own checks and still be refused by the write, because the write packs all lists. The message then speaks of "Exit" with no hint that map 700 is the one to correct.

I put the specifics in the caption. ShowMessage already takes a caption as its second parameter, with an empty default, and these calls don't use it. The alternative is to append the details to the text, but the texts are shared constants that tests or other code probably compare exactly. With the caption, those constants reach the prompt unchanged. An override of ShowMessage that replaces an empty caption with a default title will now receive a real one for these refusals, which is the visible change I want; how the dialog lays it out still has to be checked.

In WriteExitLists I loop by map index and use std::find_if, so that both the map and the record's position are available. The search order stays ascending by map and then by record, so the first offending exit is the one reported, and the write still stops there. For a list of map 700 whose third record has posX 255, the present code shows kExitEndMarkerPosition with an empty caption. The new code shows the same text with the caption "Map 700, exit 2". The index counts from 0, because that is what DeleteExit takes; a comment on the helper says so.

For space, I report the total that the lists need beside the limit. In AddExit that total includes the growth from the new exit. Take lists of 25884 bytes and a limit of 25895: adding to a map that already has exits needs 25896 bytes, so the present code shows kExitNoSpace alone, while the new code adds "Exits need 25896 bytes, limit 25895". If the map has no exits yet, its end byte counts too and the caption says 25897.

I considered reporting the free bytes instead. That needs a subtraction from kExitAreaLimit, and the in-memory lists can already be larger than the limit before AddExit is called, in which case the unsigned result would wrap. Showing the needed total avoids that case, and it also avoids wording that has to switch between "byte" and "bytes".

AddExit also refuses an exit whose own posX is 255 before it touches the list. There the caption names the given map and list->size(), which is the index the exit would have taken, so both places describe an exit in the same way. The kExitAreaShared refusal keeps its empty caption, since it concerns the whole ROM version and no single exit or size. The comparisons themselves are the same, so exactly the same inputs are refused as before.

A test should put posX 255 into a later record of one map, call AddExit on another map, and expect the caption to name the first map and that record's index, with the text still equal to kExitEndMarkerPosition. It should also pin the two size captions, including the extra end byte for a map without exits, and check that AddExit with posX 255 names the index after the last existing exit. The scripted prompts in the tests probably need to record the caption for this, if they don't already.

@@ -9,6 +9,7 @@
 #include "project/ExitLists.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Prompts.h"
 #include "project/ProjectContext.h"
@@ -18,6 +19,18 @@
 // Region index for which WriteExitLists and AddExit refuse with kExitAreaShared. Because
 // DeleteExit writes through WriteExitLists, deletes are refused there too.
 constexpr std::uint32_t kRegionSharedExitArea = 5;
+
+// Caption of a refusal that one exit causes. The index counts from 0, as DeleteExit takes it.
+std::string ExitCaption(std::size_t mapId, std::size_t index) {
+    return "Map " + std::to_string(mapId) + ", exit " + std::to_string(index);
+}
+
+// Caption of a refusal for lack of space. It gives the needed total and not the free bytes,
+// because the lists in memory can already be larger than the area.
+std::string SizeCaption(std::uint32_t needed) {
+    return "Exits need " + std::to_string(needed) + " bytes, limit " +
+           std::to_string(kExitAreaLimit);
+}
 
 ExitRecord ReadExitAt(const ProjectContext& project, std::uint32_t at) {
     ExitRecord r;
@@ -124,15 +137,22 @@
         prompts.ShowMessage(kExitAreaShared);
         return false;
     }
-    for (const auto& list : project.exitLists) {
-        if (std::any_of(list.begin(), list.end(),
-                        [](const ExitRecord& r) { return r.posX == kExitListEnd; })) {
-            prompts.ShowMessage(kExitEndMarkerPosition);
+    for (std::size_t m = 0; m < project.exitLists.size(); ++m) {
+        const auto& list = project.exitLists[m];
+        const auto bad = std::find_if(list.begin(), list.end(), [](const ExitRecord& r) {
+            return r.posX == kExitListEnd;
+        });
+        if (bad != list.end()) {
+            // The exit can belong to another map than the one being edited, so the caption
+            // names it.
+            const auto index = static_cast<std::size_t>(bad - list.begin());
+            prompts.ShowMessage(kExitEndMarkerPosition, ExitCaption(m, index));
             return false;
         }
     }
-    if (ExitListsSize(project) > kExitAreaLimit) {
-        prompts.ShowMessage(kExitListsTooLarge);
+    const std::uint32_t needed = ExitListsSize(project);
+    if (needed > kExitAreaLimit) {
+        prompts.ShowMessage(kExitListsTooLarge, SizeCaption(needed));
         return false;
     }
 
@@ -188,13 +208,15 @@
         return false;
     }
     if (exit.posX == kExitListEnd) {
-        prompts.ShowMessage(kExitEndMarkerPosition);
+        // The caption gives the index that the new exit would have had.
+        prompts.ShowMessage(kExitEndMarkerPosition, ExitCaption(mapId, list->size()));
         return false;
     }
     // The first exit of a map also costs the map its end byte.
     const std::uint32_t growth = kExitRecordSize + (list->empty() ? 1 : 0);
-    if (ExitListsSize(project) + growth > kExitAreaLimit) {
-        prompts.ShowMessage(kExitNoSpace);
+    const std::uint32_t needed = ExitListsSize(project) + growth;
+    if (needed > kExitAreaLimit) {
+        prompts.ShowMessage(kExitNoSpace, SizeCaption(needed));
         return false;
     }
     // The exit is appended first because WriteExitLists packs from the in-memory lists. If the
